The tab width dialog tests stop at the first failure. They do not check what happens when the user corrects a refused entry, or cancels after a width was refused and stored. An accepted width is not checked for a stray message box, and values far outside 1 to 32 are tried only as -1. An evaluator installed by a test can also outlive it when an assertion fails early, which would mislead later tests. Cover these cases, including an expression whose value is too wide, and make sure a test's evaluator is always removed.

The dialog has two kinds of failure, and the comment at the top of the tests states the difference. Text that does not evaluate leaves m_nTab alone, while a width outside 1 to 32 is stored and then refused. The dialog stays open in both cases, so the user's next action matters as much as the refusal. The tests should therefore follow the dialog past the first failure.

The clearest fault is in the cleanup. NegativeWidthIsOutOfRange installs its own evaluator and calls setExpressionEvaluator(nullptr) as its last statement, after ASSERT_EQ(boxes().size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the reset never runs. The comment beside it says that the evaluator is taken out before another test runs, but that only holds while the assertion passes.

The consequence would be confusing. The evaluator is process-wide, so a later test that types a plain "32" would be asking a lambda that probably knows only "-1". One real failure would then cause unrelated ones. I want the reset in TearDown of TabDialogTest, because GoogleTest calls it after a fatal assertion too. Passing null restores the core's evaluator, so calling it after tests that never installed one is harmless. It goes before HostTest::TearDown(), so the evaluator is gone before the base fixture cleans up.

A small guard object in each test that installs an evaluator would also work. However, every new test would have to remember to create it, and the fixture already has a SetUp where a matching TearDown is natural. With the fixture responsible, the two resets at the ends of tests have no purpose and can go.

The table of limits has a one-sided check. It compares boxes().size() with before + 1 only inside if (!c.accepted), so the rows for "1" and "32" say nothing about message boxes. If the dialog accepted 32 and still showed an error, the row would pass, because the result, the visibility and m_nTab would all be right. Moving the count in front of the condition, with an expected increase of zero for an accepted row and one for a refused row, closes that gap. The search for 2204 stays inside the condition, since only a refused row has a new box to read.

Next are the extreme values. The evaluator returns a std::uint32_t and m_nTab is a std::int32_t, so the conversion between them deserves more than the single value -1. INT32_MAX and INT32_MIN are the two ends of the signed range. The bits 0x00010008 and 0x80000008 are useful for another reason: their low 16 bits are 8, a perfectly good width. A dialog that narrowed the value before comparing would accept both, and the -1 case would not reveal that, because -1 stays negative when it is narrowed to a signed type.

For 0x00010008 the expected outcome is that m_nTab is 65544, the dialog is still visible and one new box contains 2204. For 0x80000008 the stored width is -2147483640, with the same refusal. The typed text is irrelevant here, so the evaluator ignores it and returns the bits of the current row. It copies those bits into the lambda instead of holding a reference to the row, because the installed function stays in place after the loop has ended, until TearDown removes it.

For the correction path, I type either "33" or "four", press Return, then type "4" and press Return again. After the first Return the dialog must still be visible, and this has to be an ASSERT_TRUE, since the rest makes no sense on a closed dialog. After the second Return it must be closed with QDialog::Accepted and m_nTab at 4. The count must have grown by exactly one, which shows that the earlier failure leaves nothing behind that produces another box.

Cancel after a refused width is the subtle case. The present Cancel check follows text that did not evaluate, and there m_nTab is still the caller's 4, so "Cancel leaves the caller's width" is true. Starting from 8 and typing "33" gives a different picture: m_nTab becomes 33, and reject() does not bring back the 8. The header says that the width keeps the rejected value, so I treat this as intended behaviour and pin it down. A caller has to look at the dialog's result before it uses m_nTab.

The same test can settle how the two failures combine. After "33" is refused, typing "four" must leave 33 in place, because failed evaluation stores nothing. Two message boxes are expected by then, one for each attempt. Cancelling must hide the dialog with QDialog::Rejected and leave m_nTab at 33. The comment at the top of the file should mention this too, since a reader could otherwise assume that Cancel undoes the stored width.

The expression test currently installs an evaluator that knows "TABS*2" as 16 and goes straight to acceptance. Teaching it "TABS*5" as 40 lets the test show that the range applies to the value of an expression, not only to plain digits. Under the present lambda "TABS*5" yields nullopt, so it would count as text that does not evaluate. With the new entry, m_nTab becomes 40 and the dialog stays open; then "TABS*2" gives 16 and Accepted, with one box in total.

I leave two things out on purpose. An empty field is tempting, but what it should do depends on the evaluator and on the dialog's own handling, and I would have to check both before writing an expectation. I also do not pin the message for "four" to a number, because that number comes from the core's current error and may differ between the core's evaluator and the plain-number fallback. The checks I add rest on the stored width, the visibility, the result, the number of boxes and, for the extreme values, the 2204 that the existing range checks already look for.

@@ -3,7 +3,8 @@
  * and the recorded message boxes. Typed text is evaluated first and checked against the range 1 to
  * 32 after that. The two failures differ: text that does not evaluate leaves m_nTab alone, while a
  * width out of range is stored and then refused. Either way the dialog stays open after one
- * message box.
+ * message box, for another try or for Cancel. Cancel does not bring back the width from before a
+ * refused one.
  */
 #include "host/frame/dialogs/expression_value.h"
 #include "host/frame/dialogs/tab_dlg.h"
@@ -25,6 +26,12 @@
     void SetUp() override {
         HostTest::SetUp();
         ensureQApplication();
+    }
+    void TearDown() override {
+        // An evaluator is set for the whole process. A failed ASSERT leaves a test early, so the
+        // evaluator is taken out here and not at the end of the test that set it.
+        setExpressionEvaluator(nullptr);
+        HostTest::TearDown();
     }
     std::vector<ui::UiCall> boxes() const { return ui_->callsOf(ui::UiCall::Kind::MessageBox); }
 };
@@ -51,8 +58,9 @@
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
         // For 0 and 33 too, m_nTab holds the typed number and no longer the 8 it started with.
         EXPECT_EQ(dialog.m_nTab, c.width) << c.typed;
+        // An accepted width shows no box at all.
+        ASSERT_EQ(boxes().size(), before + (c.accepted ? 0u : 1u)) << c.typed;
         if (!c.accepted) {
-            ASSERT_EQ(boxes().size(), before + 1) << c.typed;
             EXPECT_NE(boxes().back().text.find("2204"), std::string::npos) << boxes().back().text;
         }
     }
@@ -75,8 +83,29 @@
     EXPECT_EQ(dialog.m_nTab, -1);  // the rejected value stays
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes().back().text.find("2204"), std::string::npos) << boxes().back().text;
-    // The evaluator is set for the whole process, so it is taken out before another test runs.
-    setExpressionEvaluator(nullptr);
+}
+
+TEST_F(TabDialogTest, WidthsFarOutOfRangeAreStoredWhole) {
+    struct Case {
+        std::uint32_t bits;
+        std::int32_t width;
+    };
+    // Both ends of the signed range, then two values whose low 16 bits alone are a good width, 8.
+    for (const Case& c : {Case{0x7FFFFFFFu, INT32_MAX}, {0x80000000u, INT32_MIN},
+                          {0x00010008u, 65544}, {0x80000008u, -2147483640}}) {
+        setExpressionEvaluator(
+            [bits = c.bits](const std::string&, int) -> std::optional<std::uint32_t> { return bits; });
+        CTab dialog;
+        dialog.m_nTab = 8;
+        dialog.show();
+        const std::size_t before = boxes().size();
+        dialog.Edit()->setText("WIDTH");
+        dialog.OnOK();
+        EXPECT_TRUE(dialog.isVisible()) << c.width;
+        EXPECT_EQ(dialog.m_nTab, c.width);
+        ASSERT_EQ(boxes().size(), before + 1) << c.width;
+        EXPECT_NE(boxes().back().text.find("2204"), std::string::npos) << boxes().back().text;
+    }
 }
 
 TEST_F(TabDialogTest, TextThatDoesNotEvaluateShowsTheCurrentError) {
@@ -95,20 +124,61 @@
     EXPECT_EQ(dialog.m_nTab, 4);
 }
 
+TEST_F(TabDialogTest, AGoodWidthIsAcceptedAfterEitherFailure) {
+    for (const char* first : {"33", "four"}) {
+        CTab dialog;
+        dialog.m_nTab = 8;
+        dialog.show();
+        const std::size_t before = boxes().size();
+        dialog.Edit()->setText(first);
+        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible()) << first;
+        dialog.Edit()->setText("4");
+        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible()) << first;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << first;
+        EXPECT_EQ(dialog.m_nTab, 4) << first;
+        EXPECT_EQ(boxes().size(), before + 1) << first;  // the first try's box only
+    }
+}
+
+TEST_F(TabDialogTest, CancelAfterARefusedWidthKeepsTheRefusedWidth) {
+    CTab dialog;
+    dialog.m_nTab = 8;
+    dialog.show();
+    dialog.Edit()->setText("33");
+    dialog.OnOK();
+    // The second failure stores nothing, so the 33 of the first one is still there.
+    dialog.Edit()->setText("four");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_nTab, 33);
+    EXPECT_EQ(boxes().size(), 2u);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_nTab, 33);  // not the 8 from before
+}
+
 TEST_F(TabDialogTest, ExpressionsGoThroughTheEvaluator) {
     setExpressionEvaluator([](const std::string& text, int radix) -> std::optional<std::uint32_t> {
         // The dialog must ask for decimal, so that a plain "10" means ten columns.
         EXPECT_EQ(radix, 10);
         if (text == "TABS*2") return 16;
+        if (text == "TABS*5") return 40;
         return std::nullopt;
     });
     CTab dialog;
     dialog.show();
+    // The range applies to the value of an expression as it does to a plain number.
+    dialog.Edit()->setText("TABS*5");
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nTab, 40);
     dialog.Edit()->setText("TABS*2");
     dialog.OnOK();
     EXPECT_EQ(dialog.m_nTab, 16);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    setExpressionEvaluator(nullptr);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 }  // namespace
